SingleLine text should stay on one line, but it still breaks at Unicode line and paragraph separators, and a CRLF pair leaves a double gap. In SingleLine text, each LF, CR, CRLF pair, U+2028 or U+2029 should become one space, so that labels stay on one line with even spacing.

With `singleLine` set, `toUtf8` replaces only `'\n'` and `'\r'`, and it does so one code unit at a time. That leaves two gaps. U+2028 and U+2029 go through `put` unchanged, and Pango starts a new line at both, so text drawn with SingleLine can still come out on two lines. A CRLF pair, which is one line break, becomes two spaces, as the present comment itself says. That makes the gap between the joined words wider than an LF alone would give, and it probably also shifts centred or right-aligned text slightly.

I want to keep the replacement in `toUtf8`, because each code point is already decoded there and the flag is already at hand. Pango's single-paragraph mode is an alternative, but it displays separators as glyphs, whereas the flag's documented meaning is that line breaks become spaces. A small predicate, `isLineBreak`, can name the four code points. The CRLF case then needs one look at the next unit, in the same way that the surrogate branch steps over its second unit with `++i`.

Take `u"Ada\r\nBen"` with SingleLine. Today it converts to `Ada`, two spaces and `Ben`, which is 8 bytes; afterwards it is `Ada Ben`, 7 bytes. Take `A`, U+2028, `B`: today the separator is kept as the three bytes E2 80 A8, and afterwards the result is `A B`. A CR at the very end of the text has no following unit, so the bounds check leaves it as one space. Two LFs in a row are two breaks and still give two spaces, and so does LF followed by CR, because only CR followed by LF counts as a pair.

Without SingleLine the condition is false, so multi-line text keeps its breaks exactly as they are. The visible change for callers is limited to SingleLine text that contains CRLF or one of the two separators. A test should check that SingleLine text containing U+2028 or U+2029 returns a height equal to `lineHeight()`, and that the CRLF and LF versions of the same string produce identical pixels.

@@ -50,7 +50,14 @@
     std::unique_ptr<cairo_surface_t, Deleter<cairo_surface_t, cairo_surface_destroy>>;
 using CairoPtr = std::unique_ptr<cairo_t, Deleter<cairo_t, cairo_destroy>>;
 
-// UTF-16 to UTF-8 up to the first NUL; unpaired surrogates become U+FFFD.
+// The code points at which Pango starts a new line: LF, CR and Unicode's line and paragraph
+// separators.
+constexpr bool isLineBreak(uint32_t c) {
+    return c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029;
+}
+
+// UTF-16 to UTF-8 up to the first NUL; unpaired surrogates become U+FFFD. With singleLine, each
+// line break becomes one space.
 void toUtf8(std::u16string_view text, bool singleLine, std::string& out) {
     // Clearing first lets the Placement's string be reused from call to call.
     out.clear();
@@ -84,9 +91,12 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = 0xFFFD;
         }
-        // With SingleLine, CR and LF each become a space, so a CRLF pair turns into two spaces.
-        if (singleLine && (c == '\n' || c == '\r'))
+        // A CRLF pair is a single break, so its LF is skipped: "a\r\nb" gives "a b".
+        if (singleLine && isLineBreak(c)) {
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+                ++i;
             c = ' ';
+        }
         put(c);
     }
 }
